The reader robustness tests check only that a reader ends in a value or a `DataError`. A reader that wrongly refuses all input therefore passes them. Besides that, several readers, such as those for a single card, a card list, the random source and dictionaries of records, have no valid input of their own, although the comment on `Seeds` promises one.

Please give each listed reader a valid input written for it, and check that the reader accepts that input and consumes it to the last byte. Existing inputs must not be mutated less often than today.

The file's opening comment states the rule that these tests follow: each reader must end in a value or a `DataError`. That rule is right for damaged bytes, where either ending is acceptable. It says nothing about sound bytes, for which only one ending is correct. A reader that raised a `DataError` on its first call would satisfy the rule for every input given to it, and so would a reader that stopped too early.

The position check at the end of the feeding helper does not close this gap. It asserts that `r.position()` is at most `bytes.size()`, so it catches a reader that runs past the input. A reader that consumes nothing has position 0 and passes. The uncut seed, which the truncation loop includes as its last length, goes through the same helper and so gets the same lenient treatment.

The second weakness is in `Seeds` itself. Its comment speaks of valid inputs of each reader, but it produces five: a rule form, a meld, a list of strings, a dictionary from `int8_t` to strings, and a rule set. The single card, the card list, the random source, the record readers and the plain numbers have nothing written for them. They meet only data of another kind, damaged versions of it, and random bytes. For those readers, the interesting damage, which is one wrong byte in an otherwise sound input, occurs only by luck.

Both weaknesses have the same cause: a seed is a bare byte vector, so nothing records which reader it belongs to. I therefore make a seed a small struct, `Seed`, holding the names of the readers that must accept it and the bytes. The names are the ones the reader table already uses in its failure messages, so no second naming scheme appears.

I considered having the feeding helper fail on a `DataError` when it gets an uncut seed. That does not work, because each seed is deliberately given to every reader, including the wrong ones, and a refusal there is proper. The strict expectation holds only for matching pairs, so it belongs in a separate test, `ValidInputsReadWhole`, and the lenient helper keeps its meaning.

The new test goes through the reader table rather than through the seeds. For each reader it picks the seeds that list its name, expects no exception, and expects the final position to equal the size of the input. It also expects at least one matching seed. That last check matters for later work: if someone adds a reader without an input, the test names that reader instead of silently skipping it. A misspelt name in a seed also shows up this way when it leaves a reader with no match.

Some readers share a form. `listString`, `listCallback` and `hashSet` should all accept the existing list of strings, because its three items are different from each other and the collection forms are a count followed by the items. That is why a seed carries a list of names instead of one. Three copies of the same bytes would only repeat the same cuts. The remaining readers get ten new inputs through a short local helper, which gives each input a fresh `BinaryWriter`.

For the two record collections I write the count by hand, then the key where there is one, then the record. The forms are simple enough for that, and the bytes then do not depend on the templated collection writers accepting a record type. The card, the card list and the random source use their own write functions, since there the pair of writer and reader is exactly what should agree. The random source makes two draws first, so that its stored count is not just the default.

The larger number of seeds affects the mutation test. With 4000 rounds, 2000 rounds are even, and five seeds get 400 mutated inputs each. With fifteen seeds the same loop would give each only about 133, which would quietly weaken the checks on the rule form and the meld. Raising the limit to 12000 gives 6000 even rounds and again 400 for each seed. The price is a longer run, most noticeable in the sanitizer build, but the inputs are small, so I expect it to be acceptable.

There is a second, less obvious detail in that loop. The flip count is `1 + round % 4`, so it alternates between 1 and 3 as the even rounds advance. An even number of seeds would tie each seed to one of the two values for good. Five is odd and so is fifteen, so the alternation survives: seed 0 comes up in round 0 with one flip and in round 30 with three. I state this in a comment, since the next person to add a seed could easily break it.

Two examples show the difference. Take the `int32` reader and the four bytes written for -2. Today no such seed exists, and if the reader refused those bytes, the refusal would count as a proper ending. With the new test, the refusal fails at the exception check, and a reader that stops after two bytes fails because 2 is not 4. In the mutation loop, round 10 gives 10 / 2 = 5. Today that wraps to seed 0, the rule form, whereas afterwards it selects seed 5, the `int32` input, again with three flips.

The truncation test needs only to take the bytes out of the struct; its cuts still run from the empty input to the whole one, and each cut still goes to every reader. I use `std::find` to match names, so `<algorithm>` joins the includes. The opening comment also gains a sentence, because the file now demands more than a clean ending for valid inputs.

@@ -1,7 +1,9 @@
 // Random and truncated inputs for every reader: each must end in a value or a DataError,
-// never in a crash, a hang or a huge allocation (run under the sanitizer build too).
+// never in a crash, a hang or a huge allocation (run under the sanitizer build too). Valid inputs
+// must be accepted by the readers they were written for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -102,14 +104,20 @@
   ASSERT_LE(r.position(), bytes.size()) << name;
 }
 
-// Valid inputs of each reader, to be cut at every length and mutated.
-std::vector<std::vector<uint8_t>> Seeds() {
-  // Each seed is later given to every reader, not just its own, so readers also meet well-formed
-  // data of the wrong kind.
-  std::vector<std::vector<uint8_t>> seeds;
+// A valid input and the names of the readers that must accept it.
+struct Seed {
+  std::vector<std::string> readers;
+  std::vector<uint8_t> bytes;
+};
+
+// Valid inputs of each reader, to be read whole, cut at every length and mutated.
+std::vector<Seed> Seeds() {
+  // When cut or mutated, each seed is given to every reader, not just its own, so readers also
+  // meet well-formed data of the wrong kind.
+  std::vector<Seed> seeds;
   BinaryWriter w;
   DfRule().Write(w);
-  seeds.push_back(w.bytes());
+  seeds.push_back({{"ruleForm"}, w.bytes()});
   BinaryWriter meld;
   DfMeld m;
   m.type = DfMeld::Type::SEQ;
@@ -118,25 +126,81 @@
   // bytes.
   m.addJkMap(DfCard::JK1, DfCard::S03);
   m.Write(meld);
-  seeds.push_back(meld.bytes());
+  seeds.push_back({{"meld"}, meld.bytes()});
   BinaryWriter list;
   // The middle string is one character of three UTF-8 bytes, so some cuts fall inside it.
   ArrayUtil::Write(list, std::vector<std::string>{"a", "\xE3\x81\x82", ""});
-  seeds.push_back(list.bytes());
+  // The items differ from each other, so the same bytes are a valid hash set too.
+  seeds.push_back({{"listString", "listCallback", "hashSet"}, list.bytes()});
   BinaryWriter dic;
   OrderedDictionary<int8_t, std::string> d;
   d.Add(1, "x");
   d.Add(2, "yy");
   ArrayUtil::Write(dic, d);
-  seeds.push_back(dic.bytes());
+  seeds.push_back({{"dic"}, dic.bytes()});
   BinaryWriter sets;
   RuleSet().Write(sets);
-  seeds.push_back(sets.bytes());
+  seeds.push_back({{"ruleSet"}, sets.bytes()});
+
+  // The remaining readers have one input each.
+  const auto add = [&seeds](const char* reader, const auto& write) {
+    BinaryWriter own;
+    write(own);
+    seeds.push_back({{reader}, own.bytes()});
+  };
+  add("int32", [](BinaryWriter& out) { out.WriteInt32(-2); });
+  add("string", [](BinaryWriter& out) { out.WriteString("abc"); });
+  add("double", [](BinaryWriter& out) { out.WriteDouble(0.5); });
+  add("uint16", [](BinaryWriter& out) { out.WriteUInt16(40000); });
+  add("listInt", [](BinaryWriter& out) { ArrayUtil::Write(out, std::vector<int32_t>{1, -1}); });
+  Record record;
+  record.a = 3;
+  record.b = "rec";
+  // The record collections are written by hand: the count, then the items.
+  add("listRecords", [&record](BinaryWriter& out) {
+    out.WriteInt32(1);
+    record.Write(out);
+  });
+  add("dicClass", [&record](BinaryWriter& out) {
+    out.WriteInt32(1);
+    out.WriteByte(9);
+    record.Write(out);
+  });
+  add("card", [](BinaryWriter& out) { DfCard::Write(out, DfCard::H05); });
+  add("cardList",
+      [](BinaryWriter& out) { DfCard::WriteList(out, DfCard::GetCards("S3,H4,JK2")); });
+  add("random", [](BinaryWriter& out) {
+    RandomRecycle source(5);
+    // Two draws, so the stored count is not the default.
+    source.Next(10);
+    source.Next(10);
+    source.write(out);
+  });
   return seeds;
 }
 
+// A reader that refused everything would pass the tests below, so each must also read the inputs
+// written for it, without an error and up to the last byte.
+TEST(ReaderRobustness, ValidInputsReadWhole) {
+  const std::vector<Seed> seeds = Seeds();
+  for (const auto& [name, reader] : Readers()) {
+    bool seeded = false;
+    for (const Seed& seed : seeds) {
+      const auto& own = seed.readers;
+      if (std::find(own.begin(), own.end(), name) == own.end()) continue;
+      seeded = true;
+      BinaryReader r(seed.bytes);
+      EXPECT_NO_THROW(reader(r)) << name;
+      EXPECT_EQ(r.position(), seed.bytes.size()) << name;
+    }
+    // Without this, a reader added with no input of its own would go unchecked.
+    EXPECT_TRUE(seeded) << name << " has no valid input";
+  }
+}
+
 TEST(ReaderRobustness, TruncatedValidInputs) {
-  for (const auto& seed : Seeds()) {
+  for (const Seed& valid : Seeds()) {
+    const std::vector<uint8_t>& seed = valid.bytes;
     // Runs from the empty input up to and including the uncut one.
     for (size_t len = 0; len <= seed.size(); ++len) {
       // A separate copy of just this length, so a read past the cut leaves the buffer instead of
@@ -153,12 +217,13 @@
   std::mt19937 rng(20261218);
   std::uniform_int_distribution<int> byte(0, 255);
   const auto seeds = Seeds();
-  for (int round = 0; round < 4000; ++round) {
+  // Enough rounds to mutate each of the 15 seeds 400 times.
+  for (int round = 0; round < 12000; ++round) {
     std::vector<uint8_t> bytes;
     if (round % 2 == 0) {
       // Halving the even round visits the seeds in turn: rounds 0, 2, 4 take seeds 0, 1, 2, and so
-      // on around.
-      bytes = seeds[static_cast<size_t>(round / 2) % seeds.size()];
+      // on around. The number of seeds is odd, so each seed meets both flip counts below.
+      bytes = seeds[static_cast<size_t>(round / 2) % seeds.size()].bytes;
       // Only even rounds get here, so this is 1 or 3: round 4 gives 1 and round 6 gives 3. A
       // position can be drawn twice, so fewer bytes may change.
       const int flips = 1 + round % 4;
